The host-state tests leave writes to the host's offline, oversampling mode, tempo and recording parameters partly unchecked. Many checks read 0 as "nothing was written", although 0 is also a value the wrapper writes. No test returns a host from offline to online or reports a second tempo, and the test without project consent reports recording but never looks at its parameter. Please make these tests tell a write from no write, and cover changes back and forth on one host, so a redundant, missing or unauthorised write is caught.

The contract I want to pin down is that host state goes into its parameters only on a change, each parameter for itself, and that tempo and recording also need the project's consent. The present tests check this mostly by reading the parameter after one call. That shows the final value, but it often does not show whether the wrapper wrote anything, which is the actual promise.

The root of the weakness is the meaning given to 0. The comment in `defined` says that the value starts at 0 and that the tests use this as the sign that nothing was written. But 0 is a regular value too: it is the oversampling mode of a host that is not offline, and it is what the wrapper writes when recording ends. A redundant write of 0 therefore looks exactly like no write.

The oversampling table shows this directly. Its last two checks compare `valueOf(mode)` with `double(row.mode)` and `valueOf(offline)` with 1.0 or 0.0, under a comment saying that the defaults stay when there is no change. For a row that is not offline, the expected offline value is 0.0, and the parameter already holds 0.0 before the call. The check passes whether or not the wrapper writes, so the comment claims more than the check proves.

The table has a second limit, which is that every row builds its own `CTestHost`. Each row therefore exercises a single transition out of the initial state. `HostStateIsWrittenOnlyOnAChange` does keep one host for two calls, but both calls report offline as true, and it watches the offline parameter alone. Nothing there brings a host back from offline, and nothing checks that the mode parameter stays untouched on a repeated report.

The tempo and recording test has a plainer hole. In its first block, where the project gives no consent, it calls `updateIsHostRecording(true)` but reads only the tempo parameter afterwards. The recording consent is thus exercised and never checked. In the second half, 120.0 is the only tempo ever reported, so a wrapper that kept the first tempo forever would satisfy every check.

The file already contains the right idea in two places: it stores an odd value such as 0.25 or 7.0 and looks whether it survives. I want to make that the normal way to watch a host-state parameter instead of an occasional extra. `CWriteProbe` defines the parameter through `defined`, puts the marker in, and its `take` returns the current value and restores the marker. Each call to `take` therefore answers for the time since the previous one.

I considered attaching a change listener to the parameter and counting events. It would also reveal redundant writes, but it would count the test's own marker writes as well, and these would have to be filtered out by source. The marker needs only `valueOf` and `setValue`, and a failing comparison prints the value that was written. That is enough for these tests, where at most one write per parameter is expected between two looks.

The marker has to be a value that no report in these tests produces. I keep 0.25 and name it `Unwritten`. Modes are whole numbers, the offline and recording flags are 0 or 1, and the tempos used are 120 and 90, so there is no collision. The present test already stores 0.25 in a parameter with the same description and reads it back exactly, so neither rounding nor clamping gets in the way.

For the table, the expectations become slightly different expressions. A fresh host stands at mode 0 and not offline, so a row that gives mode 0 now expects `Unwritten`, and any other row expects its mode as before. The offline parameter expects 1.0 or `Unwritten` in the same way. The checks on `getHostOversamplingMode` and `getIsHostOffline` stay, so the wrapper's own state remains covered next to the parameters.

`HostStateIsWrittenOnlyOnAChange` becomes a sequence of steps on one host with the level stored as 1. At that level the offline mode is 2 at 44100, 1 at 96000 and 0 at 144000. These numbers should agree with the oversampling table, which is the place to check them. The steps are chosen so that sometimes both parameters change, sometimes one, and sometimes neither. The first two steps retain the old test's content: offline is written as 1.0, and then the same report leaves the marker alone.

The step from 96000 offline to 96000 online is the clearest example. Suppose the wrapper wrote the offline parameter only when the state turns true. Under the present checks, an online row reads 0.0 on a fresh parameter and passes, and the repeated true report passes too. In the new sequence the mode goes from 1 to 0 and offline from true to false, so both probes must return 0.0. The faulty wrapper would leave 0.25 in the offline parameter, and the comparison would fail.

The missing consent gives a second example. If the wrapper wrote recording without asking the project, the present first block would still pass, because only `valueOf(bpm)` is compared with 0.0. With a probe on each parameter, the recording probe would return 1.0 where 0.25 is expected. Defining both parameters in that block matters, since an undefined one is left alone for a different reason and would prove nothing about consent.

In the half with consent, I look at both probes after the tempo report and again after the recording report, so a report that reaches the wrong parameter shows up. The repeated 120.0 and true must leave both markers. Then 90.0 and false must arrive as 90.0 and 0.0. I do not test a first report of false, because that would rest on the wrapper's initial recording state, which is probably false but which these tests have no need to fix.

Two comments have to follow the new method. The one in `defined` must no longer call 0 the sign of no write, and the one in the block without consent must speak of the marker instead of a value still at 0. Everything else is confined to the tests: the wrapper is not touched, and no present check becomes weaker. Where a check used to accept either a write of 0 or no write, it now accepts only the one that the contract allows.

@@ -41,7 +41,7 @@
     EXPECT_NE(def, nullptr);
     CAudioParam* param = host.getParamCollector()->getParam(CString(name));
     // The parameter keeps its own name and takes over the other's description. Its value then
-    // starts at 0, which the tests below use as the sign that nothing was written.
+    // starts at 0, which the wrapper writes too, so CWriteProbe below puts a marker in its place.
     param->assignParamInfo(def->getParamInfo(), nullptr, {});
     return param;
 }
@@ -62,6 +62,27 @@
     // for the whole call.
     param->setElements(CChange(param, 0, 0, {value}).record, nullptr, {});
 }
+
+// The marker that a CWriteProbe keeps in its parameter: no report of the tests below makes the
+// wrapper write this value.
+constexpr double Unwritten = 0.25;
+
+// Watches one host-state parameter for the wrapper's writes. The marker is in place before each
+// report, so a write shows even when it brings the value that was written last.
+class CWriteProbe {
+public:
+    CWriteProbe(CTestHost& host, const char* name) : param(defined(host, name)) { setValue(param, Unwritten); }
+    // The value written since the last call, or Unwritten; puts the marker back.
+    double take()
+    {
+        const double value = valueOf(param);
+        setValue(param, Unwritten);
+        return value;
+    }
+
+private:
+    CAudioParam* param;
+};
 
 TEST(CAudioWrapperProcessing, SecondStartOrFinishDoesNothing)
 {
@@ -157,31 +178,52 @@
         // host is destroyed first.
         CGlobalSetting stored("oversampling-level", std::to_string(row.level).c_str());
         CTestHost host;
-        CAudioParam* mode = defined(host, "plugin.modMain.host-oversampling-mode");
-        CAudioParam* offline = defined(host, "plugin.modMain.host-offline");
+        CWriteProbe mode(host, "plugin.modMain.host-oversampling-mode");
+        CWriteProbe offline(host, "plugin.modMain.host-offline");
         // The rate goes in before the mode is updated, because the mode is worked out from it.
         host.updateSampleRate(row.rate);
         host.updateHostOversamplingMode(row.offline);
         const std::string label = std::to_string(row.level) + " " + std::to_string(row.rate);
         EXPECT_EQ(host.getHostOversamplingMode(), row.mode) << label;
         EXPECT_EQ(host.getIsHostOffline(), row.offline) << label;
-        // Written only on a change: the defaults (0) stay otherwise.
-        EXPECT_EQ(valueOf(mode), double(row.mode)) << label;
-        EXPECT_EQ(valueOf(offline), row.offline ? 1.0 : 0.0) << label;
+        // Written only on a change: a fresh host stands at mode 0 and not offline.
+        EXPECT_EQ(mode.take(), row.mode != 0 ? double(row.mode) : Unwritten) << label;
+        EXPECT_EQ(offline.take(), row.offline ? 1.0 : Unwritten) << label;
     }
 }
 
 TEST(CAudioWrapperProcessing, HostStateIsWrittenOnlyOnAChange)
 {
-    CTestHost host;
-    CAudioParam* offline = defined(host, "plugin.modMain.host-offline");
-    host.updateHostOversamplingMode(true);
-    EXPECT_EQ(valueOf(offline), 1.0);
-    // 0.25 is a marker the wrapper would never write itself. If the repeated call below wrote
-    // again, the value would return to 1.0.
-    setValue(offline, 0.25);
-    host.updateHostOversamplingMode(true);
-    EXPECT_EQ(valueOf(offline), 0.25);
+    struct CStep {
+        double rate;
+        bool offline;
+        int mode;
+        double writtenMode;
+        double writtenOffline;
+    };
+    // One host goes through all steps. At level 1 the offline mode is 2 at 44100, 1 at 96000 and 0
+    // at 144000, so the two parameters change together, one at a time or not at all.
+    const std::vector<CStep> steps = {
+        {44100.0, true, 2, 2.0, 1.0},
+        {44100.0, true, 2, Unwritten, Unwritten},
+        {96000.0, true, 1, 1.0, Unwritten},
+        {96000.0, false, 0, 0.0, 0.0},
+        {144000.0, false, 0, Unwritten, Unwritten},
+        {144000.0, true, 0, Unwritten, 1.0},
+    };
+    CGlobalSetting stored("oversampling-level", "1");
+    CTestHost host;
+    CWriteProbe mode(host, "plugin.modMain.host-oversampling-mode");
+    CWriteProbe offline(host, "plugin.modMain.host-offline");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const CStep& step = steps[i];
+        host.updateSampleRate(step.rate);
+        host.updateHostOversamplingMode(step.offline);
+        EXPECT_EQ(host.getHostOversamplingMode(), step.mode) << "step " << i;
+        EXPECT_EQ(host.getIsHostOffline(), step.offline) << "step " << i;
+        EXPECT_EQ(mode.take(), step.writtenMode) << "step " << i;
+        EXPECT_EQ(offline.take(), step.writtenOffline) << "step " << i;
+    }
 }
 
 TEST(CAudioWrapperProcessing, UndefinedHostStateParametersAreNeverWritten)
@@ -208,34 +250,39 @@
     {
         // The product takes neither.
         CTestHost host;
-        // Defined on purpose, so that a value still at 0 shows the missing consent and not a
+        // Defined on purpose, so that an untouched marker shows the missing consent and not a
         // missing description.
-        CAudioParam* bpm = defined(host, "plugin.modMain.host-bpm");
+        CWriteProbe bpm(host, "plugin.modMain.host-bpm");
+        CWriteProbe rec(host, "plugin.modMain.host-rec");
         host.updateHostBPM(120.0);
         host.updateIsHostRecording(true);
-        EXPECT_EQ(valueOf(bpm), 0.0);
+        EXPECT_EQ(bpm.take(), Unwritten);
+        EXPECT_EQ(rec.take(), Unwritten);
     }
     CVariantSharedTree shared;
     shared.setProject("use-host-bpm", "true");
     shared.setProject("use-host-recording", "true");
     CTestHost host;
     ASSERT_EQ(errorMessage(host.initError), "");
-    CAudioParam* bpm = defined(host, "plugin.modMain.host-bpm");
-    CAudioParam* rec = defined(host, "plugin.modMain.host-rec");
+    CWriteProbe bpm(host, "plugin.modMain.host-bpm");
+    CWriteProbe rec(host, "plugin.modMain.host-rec");
+    // Each report reaches its own parameter and leaves the other alone.
+    host.updateHostBPM(120.0);
+    EXPECT_EQ(bpm.take(), 120.0);
+    EXPECT_EQ(rec.take(), Unwritten);
+    host.updateIsHostRecording(true);
+    EXPECT_EQ(bpm.take(), Unwritten);
+    EXPECT_EQ(rec.take(), 1.0);
+    // The wrapper compares a new report with the last one it received, not with the parameter, so
+    // repeating 120 and true leaves the markers alone.
     host.updateHostBPM(120.0);
     host.updateIsHostRecording(true);
-    EXPECT_EQ(valueOf(bpm), 120.0);
-    EXPECT_EQ(valueOf(rec), 1.0);
-    // Markers again: the wrapper compares a new report with the last one it received, not with the
-    // parameter, so repeating 120 and true leaves 7 and 0.5 alone.
-    setValue(bpm, 7.0);
-    setValue(rec, 0.5);
-    host.updateHostBPM(120.0);
-    host.updateIsHostRecording(true);
-    EXPECT_EQ(valueOf(bpm), 7.0);
-    EXPECT_EQ(valueOf(rec), 0.5);
+    EXPECT_EQ(bpm.take(), Unwritten);
+    EXPECT_EQ(rec.take(), Unwritten);
+    host.updateHostBPM(90.0);
     host.updateIsHostRecording(false);
-    EXPECT_EQ(valueOf(rec), 0.0);
+    EXPECT_EQ(bpm.take(), 90.0);
+    EXPECT_EQ(rec.take(), 0.0);
 }
 
 TEST(CAudioWrapperProcessing, BypassIsFrozenWhileEnabled)
